The import window's Approve cases approve one matched entry at a time, although a click is meant to handle every matched line of the statement. Nothing pins down what happens when two entries are ready together, when one of them is refused while the other is good, or when a bank payment already carries an entry's bank reference. A mistake there would book money twice or hold back good entries. Please cover these three situations on both engines. Keep the present checks, and spare the cases their repeated preparation of the save context and the fee match.

Approve works on a whole worklist, but the cases here exercise it on a single matched entry. The refusal case switches off the active period, and one entry is refused. The failed-write case does match the second entry, but only after the first has been approved, and it approves that second entry through ApproveStatement on another connection. So no click in these places ever has two matched entries in front of it.

That matters because the approval's contract is about a run. Its header says that each entry is its own unit of work, that a refused entry stays in the worklist with MATCHVALUE 0, and that a payment may not already carry the entry's bank reference. The first two statements only become interesting when a second entry follows, and the third protects against booking the same money twice. I want one case for each.

The first case is the plain one: R-1 is matched by the import, R-2 is matched to a fee, and one accepted question approves both. The expected message is "2 records approved", since the counting text is "%s records approved". Each reference must then be on exactly one payment, the invoice must show 100.5 paid, the worklist must be empty, and there must be two batches.

I follow that with a second click for which no answer is queued. In queued mode a question without an answer throws EModalUnanswered, so an unexpected question would fail the case by itself. The failed-write case already expects this behaviour for a worklist emptied by another workstation; here the window has emptied it itself, which is the more ordinary way to get there.

The second case needs one refusal and one success in the same run. Switching ACTIVE off, as the present refusal case does, refuses every entry, so it cannot serve. The entries are booked on different days, 2 May for R-1 and 3 May for R-2, so moving the start of the open period to 2014-05-03 leaves R-1 outside and R-2 inside. The update touches only periods that begin before 3 May and end on or after it, so any other period the test company may have is left alone.

With those values the present refusal case gives "0 records approved", then a carriage return and the NotApproved heading. The new case must give "1 records approved" followed by the same heading and "Buyer: ". R-2 gets its payment, while R-1 stays in the worklist without its match, its open item still has 0 paid, and the incomings total still reads 100.5. I probably get R-1 handled first, because the worklist is kept in file order, and that is the useful order: a run that stopped at the refusal would never reach R-2.

The third case concerns the bank reference. Inserting a payment by raw SQL would mean guessing which columns a valid payment needs. Instead I let the window approve R-1, which leaves one real payment of the same bank account, and then change that payment's BANKIMPORTREF from 'R-1' to 'R-2'. When R-2 is then matched and approved, a payment with its reference exists already.

The expected answer begins with "0 records approved" and the heading, and contains the ReferenceUsed text with R-2 in place of %1. I build that text from the constant rather than typing it out, so that the case follows the wording. The counts matter as much as the message: still one payment and one batch, with R-2 left in the worklist and no longer matched.

All three cases need R-2 matched to a fee, and today that takes two statements written out inside the failed-write case: an update of BIMPORT and an insert into BIMPORTDETAILS for 20 on account 8610. Copying them three times would invite the copies to drift apart. I move them into the fixture as MatchFeeElsewhere, and the failed-write case calls it too. The two statements keep their values and stay in one transaction.

The helper finds its entry as the row that is not among those with MATCHVALUE 1. I avoid asking for MATCHVALUE 0, because these lines do not establish what the import stores for an entry it could not match. In the failed-write case only one row is left at that point, so this selects the same row that "select ID from BIMPORT" selects today. In the first two new cases it picks R-2 beside the matched R-1, and in the third R-2 is the only row left.

I considered running the match on the fixture's own connection, which would be shorter. Using a separate connection is how the failed-write case does it, and it fits what the window has to cope with: a match made at another workstation while it shows the old rows. The helper opens and drops that connection itself, so the failed-write case opens its own afterwards for the approval.

The save context is also built twice, with the same Localization, Country and EuroDate, so SaveContext now returns it. It keeps the remark that the context holds a plain pointer to the fixture's localization. Both callers hold the result in a non-const local variable and pass it on as before, so I make no assumption about how ApproveStatement takes that parameter.

The accepted click gets a helper as well. ApproveAccepted clears messages, queues the press of btn0 and clicks. The case without a bank account and the refusal case do exactly these three steps in this order, so they can use it with their checks untouched. The write-failure loop keeps its own steps, because it has to arm and disarm the failure switch around the click.

Since the cases belong to the same parameterized fixture, they run on the company file and on the server like the others. What they should pin down is the run as a whole: how many entries it approves, which entry it leaves behind, and that payments and batches agree in number. The opening comment lists what the suite covers, so it has to mention these situations too.

@@ -1,6 +1,7 @@
 // The import window's Approve: a statement imported and matched, its matched entry approved into a bank
-// payment after the question, the unmatched one kept; no bank account for the statement, a cancelled
-// question and an empty worklist change nothing.
+// payment after the question, the unmatched one kept; two matched entries approved by one click, a
+// refused one not holding back the other, and an entry refused whose bank reference a payment carries
+// already; no bank account for the statement, a cancelled question and an empty worklist change nothing.
 
 #include "app/uLocalization.h"
 #include "app/uSettings.h"
@@ -120,6 +121,45 @@
     // id.
     int Count(const char* sql) { return Db().ExecuteScalar(QLatin1String(sql)).toInt(); }
 
+    // Clicks Approve and accepts its question; messages then holds only what this click said.
+    void ApproveAccepted()
+    {
+        messages.clear();
+        TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
+        window->btnApproveClick();
+    }
+    // The context of an approval made outside the window, under the fixture's country rules.
+    TPaymentSaveContext SaveContext() const
+    {
+        TPaymentSaveContext context;
+        // A plain pointer to the fixture's object, which must outlive the context.
+        context.Localization = localization.get();
+        context.Country = QStringLiteral("EE");
+        context.EuroDate = localization->EuroDate;
+        return context;
+    }
+    // Matches R-2, the entry the import left unmatched, to a bank fee, as another workstation does
+    // while this window shows the entry.
+    void MatchFeeElsewhere()
+    {
+        const int entry =
+            Count("select ID from BIMPORT where ID not in (select ID from BIMPORT where MATCHVALUE = 1)");
+        TDatabase other;
+        session.Connect(other);
+        // The match and its detail row are committed together, before any approval reads them.
+        TTransaction unit(other);
+        other.Execute("update BIMPORT set PARTNERID = (select MIN(AutoInc) from CONTACTS where Company = "
+                      "'Bank'), PARTNERTYPE = 1, MATCHVALUE = 1 where ID = ?",
+                      {entry});
+        // The detail covers the whole entry: quantity 1 at price 20 gives the amount of 20, booked
+        // to account 8610.
+        other.Execute("insert into BIMPORTDETAILS (BIMPORTID, MODULEID, WDESC, AMOUNT, ACCOUNTID, QUANTITY, "
+                      "PRICE) values (?, 'W', 'Fee', 20, (select MAX(ID) from ACCOUNTS where CODE = "
+                      "'8610'), 1, 20)",
+                      {entry});
+        unit.Commit();
+    }
+
     QTemporaryDir files, programFolder;
     std::unique_ptr<TLocalization> localization;
     std::function<bool(TDatabase&, int)> previousHook;
@@ -163,9 +203,7 @@
 {
     // The statement carries CamtOwnIban, so after this change no BANK row has its account number.
     Db().Execute("update BANK set BANKACCOUNTNR = 'EE00'");
-    messages.clear();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-    window->btnApproveClick();
+    ApproveAccepted();
     EXPECT_EQ(messages, QStringList{StatementApprovalText::NoBank});
     EXPECT_EQ(Count("select COUNT(*) from PAYMENTS"), 0);
     EXPECT_EQ(Count("select COUNT(*) from BIMPORT"), 2);
@@ -176,9 +214,7 @@
 TEST_P(ApproveWindowTest, ARefusedEntryIsNamedAndStaysUnmatched)
 {
     Db().Execute("update PERIODS set ACTIVE = 0");
-    messages.clear();
-    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
-    window->btnApproveClick();
+    ApproveAccepted();
     ASSERT_EQ(messages.size(), 1);
     // The count comes first, then after a carriage return the heading for refused entries, then
     // the partner's name with the reason.
@@ -188,6 +224,68 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Buyer: "))) << messages[0].toStdString();
     EXPECT_EQ(Count("select COUNT(*) from BIMPORT where MATCHVALUE = 1"), 0);
     EXPECT_EQ(Count("select COUNT(*) from PAYMENTS"), 0);
+}
+
+TEST_P(ApproveWindowTest, OneClickApprovesBothMatchedEntries)
+{
+    MatchFeeElsewhere();
+    ASSERT_EQ(Count("select COUNT(*) from BIMPORT where MATCHVALUE = 1"), 2);
+    ApproveAccepted();
+    EXPECT_EQ(messages, QStringList{"2 records approved"});
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS where BANKIMPORTREF = 'R-1'"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS where BANKIMPORTREF = 'R-2'"), 1);
+    EXPECT_EQ(Db().ExecuteScalar("select PAID from PAID where ID = ?", {item}).toDouble(), 100.5);
+    EXPECT_EQ(Count("select COUNT(*) from BIMPORT"), 0);
+    EXPECT_EQ(Count("select COUNT(*) from BATCHES"), 2);
+
+    // The worklist is empty now. No answer is queued, so a question would fail the test.
+    messages.clear();
+    window->btnApproveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->btnApprove->isEnabled());
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS"), 2);
+}
+
+TEST_P(ApproveWindowTest, ARefusedEntryDoesNotHoldBackTheOther)
+{
+    // The open period now begins on R-2's day, one day after R-1's.
+    Db().Execute("update PERIODS set START = '2014-05-03' where START < '2014-05-03' and FINISH >= "
+                 "'2014-05-03'");
+    MatchFeeElsewhere();
+    ApproveAccepted();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("1 records approved\r") + StatementApprovalText::NotApproved))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Buyer: "))) << messages[0].toStdString();
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS where BANKIMPORTREF = 'R-2'"), 1);
+    // R-1 stays in the worklist and in the window's total, without its match; its invoice is open.
+    EXPECT_EQ(Count("select COUNT(*) from BIMPORT"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from BIMPORT where MATCHVALUE = 1"), 0);
+    EXPECT_EQ(window->edtIncomings->text(), FormatFloat("# ### ##0.00;-# ### ##0.00", 100.5));
+    EXPECT_EQ(Db().ExecuteScalar("select PAID from PAID where ID = ?", {item}).toDouble(), 0);
+}
+
+TEST_P(ApproveWindowTest, AnEntryWhoseReferenceAPaymentCarriesIsRefused)
+{
+    ApproveAccepted();
+    ASSERT_EQ(messages, QStringList{"1 records approved"});
+    // The payment just made takes the other entry's reference, as if R-2 had been booked already.
+    Db().Execute("update PAYMENTS set BANKIMPORTREF = 'R-2' where BANKIMPORTREF = 'R-1'");
+    MatchFeeElsewhere();
+    ApproveAccepted();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("0 records approved\r") + StatementApprovalText::NotApproved))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(
+        QString::fromLatin1(StatementApprovalText::ReferenceUsed).arg(QStringLiteral("R-2"))))
+        << messages[0].toStdString();
+    EXPECT_EQ(Count("select COUNT(*) from PAYMENTS"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from BATCHES"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from BIMPORT"), 1);
+    EXPECT_EQ(Count("select COUNT(*) from BIMPORT where MATCHVALUE = 1"), 0);
 }
 
 TEST_P(ApproveWindowTest, AFailedWriteChangesNothingAndAnotherWorkstationsApprovalStands)
@@ -221,29 +319,10 @@
     EXPECT_EQ(Db().ExecuteScalar("select PAID from PAID where ID = ?", {item}).toDouble(), total);
 
     // The other entry matched and approved by another workstation while this window showed it.
-    const int other = Db().ExecuteScalar("select ID from BIMPORT").toInt();
+    MatchFeeElsewhere();
     TDatabase second;
     session.Connect(second);
-    {
-        // The match and its detail row are committed together, before the approval below reads
-        // them.
-        TTransaction unit(second);
-        second.Execute("update BIMPORT set PARTNERID = (select MIN(AutoInc) from CONTACTS where Company = "
-                       "'Bank'), PARTNERTYPE = 1, MATCHVALUE = 1 where ID = ?",
-                       {other});
-        // The detail covers the whole entry: quantity 1 at price 20 gives the amount of 20, booked
-        // to account 8610.
-        second.Execute("insert into BIMPORTDETAILS (BIMPORTID, MODULEID, WDESC, AMOUNT, ACCOUNTID, QUANTITY, "
-                       "PRICE) values (?, 'W', 'Fee', 20, (select MAX(ID) from ACCOUNTS where CODE = "
-                       "'8610'), 1, 20)",
-                       {other});
-        unit.Commit();
-    }
-    TPaymentSaveContext context;
-    // A plain pointer to the fixture's object, which must outlive the context.
-    context.Localization = localization.get();
-    context.Country = QStringLiteral("EE");
-    context.EuroDate = localization->EuroDate;
+    TPaymentSaveContext context = SaveContext();
     const int bankId = Db().ExecuteScalar("select MIN(ID) from BANK").toInt();
     const TStatementApproval elsewhere = ApproveStatement(second, bankId, context);
     EXPECT_EQ(elsewhere.Approved, 1) << elsewhere.Refused.join(QLatin1Char('\n')).toStdString()
@@ -275,10 +354,7 @@
     // SetUp gave the ledger account only to the BANK row existing then, so the new one copies it.
     Db().Execute("update BANK set ACCOUNTID = (select ACCOUNTID from BANK where ID = ?) where ID = ?",
                  {ownBank, otherBank});
-    TPaymentSaveContext context;
-    context.Localization = localization.get();
-    context.Country = QStringLiteral("EE");
-    context.EuroDate = localization->EuroDate;
+    TPaymentSaveContext context = SaveContext();
     TDatabase second;
     session.Connect(second);
     ASSERT_EQ(ApproveStatement(second, ownBank, context).Approved, 1);
